In masked_rows and keyed pictures, a drawn pixel whose colour rounds to 0xFF00FF looks the same as an uncovered one, so the skin engine treats it as not part of the picture. Such pixels should stay recognisable as drawn, with no visible colour change.

The skin engine treats kKeyColour, 0xFF00FF, as "not part of the picture". masked_rows writes that value for an uncovered pixel outside the shape, but its else branch stores a covered pixel's colour through set_rgb with no check against the same value. keyed does the same for any pixel whose coverage rounds to more than 0. A fully covered pixel drawn with Rgb{1, 0, 1} is therefore stored as 255, 0, 255, and nothing in the colour row distinguishes it from an uncovered pixel. A bright magenta in a skin would probably show up as a hole.

I want to move such a colour by the smallest possible step. In the key colour, red and blue are already at 255 and green is at 0, so raising green by one gives 0xFF01FF, which nobody will notice. The comparison has to look at the stored bytes, not the float colour, because Rgb{1, 0.001, 1} also rounds to 255, 0, 255 and would slip past an exact float test. Throwing an error would be the alternative, but it would refuse a legitimate colour over a difference of one step.

The check belongs in a small helper beside set_rgb that both conversions call for covered pixels. Putting it in the Rgb overload of set_rgb would affect every caller of that overload, including any that store transparency as alpha and probably have no need for it. The uint32_t overload must keep writing the key colour exactly, since uncovered pixels depend on it.

With the helper, both example colours come out as 255, 1, 255 with alpha 255, while Rgb{1, 0, 0} is still stored as 255, 0, 0. The opacity row in masked_rows is computed from opaque alone, so it does not change. A test should draw a covered magenta pixel, expect 0xFF01FF from both masked_rows and keyed, and check that an uncovered pixel outside the shape still reads 0xFF00FF. It should also include the 0.001 green case, because that one pins down the comparison after rounding.

@@ -62,6 +62,18 @@
     p[1] = to_byte(c.g);
     p[2] = to_byte(c.b);
     p[3] = alpha;
+}
+
+// Stores a covered pixel in a picture whose uncovered pixels carry the key colour. A colour that
+// rounds to exactly that value gets one step more green, 0xFF01FF, so that the engine does not take
+// the pixel for an uncovered one.
+void set_covered_rgb(uint8_t* p, Rgb c) {
+    set_rgb(p, c, 255);
+    // Compares the stored bytes, because colours close to the key colour round to it as well.
+    const uint32_t stored = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    if (stored == kKeyColour) {
+        set_rgb(p, kKeyColour + 0x000100u, 255);
+    }
 }
 
 } // namespace
@@ -187,7 +199,7 @@
             if (opaque == 0) {
                 set_rgb(out.at(x, y), inside(x, y) ? 0xFFFFFFu : kKeyColour, 255);
             } else {
-                set_rgb(out.at(x, y), colour_.at(x, y), 255);
+                set_covered_rgb(out.at(x, y), colour_.at(x, y));
             }
             // The opacity row is inverted and grey: coverage 0.25 gives 64, keep is 191, and the
             // pixel becomes 0xBFBFBF.
@@ -218,7 +230,7 @@
             // Any coverage that rounds to at least 1 makes the pixel fully opaque, so soft edges
             // keep their mixed colour but lose their transparency.
             if (to_byte(coverage(x, y)) != 0) {
-                set_rgb(out.at(x, y), colour_.at(x, y), 255);
+                set_covered_rgb(out.at(x, y), colour_.at(x, y));
             }
         }
     }
